The filter benchmark always measures its full set of operations, at both worker counts and with the pixman peers, even when someone is tuning or profiling a single filter. Let the command line name the operations to measure, by full name or by leading part such as `blur5`, and skip the work that the others need. Without arguments the run should stay as it is.

Today `main` takes no parameters, so anything typed after the program name is ignored. The five pixman timings run first when pixman is built in. After that, the loop over 1 and 4 workers calls `Line` seven times per pass, which makes 14 figures. Someone working on the blur at radius 8 has to wait for resizes and a rotation that they do not need. A profile of the whole process also mixes those operations with the one of interest.

A check inside `Line` would be too late. Its `ms` argument is the result of `Resize`, `Blur` or `TimeMs`, so the expensive work is finished before `Line` is entered. The decision has to come before that call, and also before each pixman timing, because otherwise a blur-only run would still pay for the scaling peers. I therefore want one predicate that takes an operation name and guards both groups. The names are the strings already passed to `Line`, so users can type what they see in the `op` field and have no second vocabulary to learn.

I match each argument as a prefix of the operation name. The existing names already form families this way: `resize21` covers `resize21-down` and `resize21-up`, and `blur5` covers the three radii. Exact matching would force users to type every member, while substring matching would make `down` select two different resize kinds, which is a less obvious rule. `std::strncmp` with the length of the argument is enough for the comparison. The looseness of a prefix is acceptable: `blur5-r6` selects `blur5-r64`, and an empty argument selects everything.

The box peer needs care because `blur5-r2`, `blur5-r8` and `blur5-r64` share `peer_box`. It must be timed when at least one of them is selected, or a selected blur would be compared with the initial value 0. With the argument `blur5-r8`, the present code still makes five peer timings and 14 figures, whereas the new code makes one peer timing and two figures, one per worker count. With `resize21` it makes two peer timings and four figures. With no arguments the predicate is true for every name, so the same calls happen in the same order.

A name that matches nothing produces no figures, and the program still returns 0. I prefer that to an error exit, since the program only reports figures and has no failing status today. `SelectPixelKernels` and the pool start and stop stay unconditional, so a selected operation runs under the same setup as in a full run. Timings are unsuitable for assertions, so a check should look at the operation names printed: the full set without arguments, both directions for `resize21`, and a single radius for `blur5-r8`. In a build with pixman, it should also confirm that the peer time for `blur5-r8` is above zero.

@@ -164,9 +164,20 @@
   return TimeMs([&] { FilterPixels(5, g_src.data(), kW, kH, IRect{0, 0, kW - 1, kH - 1}, true, g_dst.data(), p); });
 }
 
+// Tells whether op is to be measured: always without arguments, else when one of them is a prefix
+// of its name. "resize21" selects both directions, "blur5-r8" a single radius. An argument that
+// matches no operation selects nothing.
+bool Wanted(int argc, char** argv, const char* op) {
+  for (int i = 1; i < argc; ++i) {
+    if (std::strncmp(op, argv[i], std::strlen(argv[i])) == 0) return true;
+  }
+  return argc < 2;
+}
+
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  const auto wanted = [&](const char* op) { return Wanted(argc, argv, op); };
   // Comes before the first filter call so that all figures use the same choice of kernels.
   SelectPixelKernels();
   std::mt19937 rng(7);
@@ -181,24 +192,26 @@
   peer = "pixman";
   // The pixman times are taken once and reused for both worker counts, so a ratio at 4 workers
   // sets four workers against the same peer time as the ratio at 1.
-  peer_down = PixmanScale(kW, kH, 1280, 720, false);
-  peer_up = PixmanScale(1280, 720, kW, kH, false);
-  peer_lanczos = PixmanScale(kW, kH, 1280, 720, true);
-  peer_rotate = PixmanRotate(30);
-  peer_box = PixmanBox17();
+  if (wanted("resize21-down")) peer_down = PixmanScale(kW, kH, 1280, 720, false);
+  if (wanted("resize21-up")) peer_up = PixmanScale(1280, 720, kW, kH, false);
+  if (wanted("resize51-down")) peer_lanczos = PixmanScale(kW, kH, 1280, 720, true);
+  if (wanted("rotate30")) peer_rotate = PixmanRotate(30);
+  if (wanted("blur5-r2") || wanted("blur5-r8") || wanted("blur5-r64")) peer_box = PixmanBox17();
 #endif
   for (int workers : {1, 4}) {
     StartPixelWorkers(1, workers, workers);
-    Line("resize21-down", workers, Resize(21, kW, kH, 1280, 720), peer, peer_down);
-    Line("resize21-up", workers, Resize(21, 1280, 720, kW, kH), peer, peer_up);
-    Line("resize51-down", workers, Resize(51, kW, kH, 1280, 720), peer, peer_lanczos);
-    Line("rotate30", workers,
-         TimeMs([&] { RotatePixels(g_src.data(), kW, kH, 30, 0, g_dst.data()); }), peer, peer_rotate);
+    if (wanted("resize21-down")) Line("resize21-down", workers, Resize(21, kW, kH, 1280, 720), peer, peer_down);
+    if (wanted("resize21-up")) Line("resize21-up", workers, Resize(21, 1280, 720, kW, kH), peer, peer_up);
+    if (wanted("resize51-down")) Line("resize51-down", workers, Resize(51, kW, kH, 1280, 720), peer, peer_lanczos);
+    if (wanted("rotate30")) {
+      Line("rotate30", workers,
+           TimeMs([&] { RotatePixels(g_src.data(), kW, kH, 30, 0, g_dst.data()); }), peer, peer_rotate);
+    }
     // All three blur radii are held against the one 17 x 17 box time, so the growth of the ratio
     // from r2 to r64 shows how the engine's own cost changes with the radius.
-    Line("blur5-r2", workers, Blur(2), peer, peer_box);
-    Line("blur5-r8", workers, Blur(8), peer, peer_box);
-    Line("blur5-r64", workers, Blur(64), peer, peer_box);
+    if (wanted("blur5-r2")) Line("blur5-r2", workers, Blur(2), peer, peer_box);
+    if (wanted("blur5-r8")) Line("blur5-r8", workers, Blur(8), peer, peer_box);
+    if (wanted("blur5-r64")) Line("blur5-r64", workers, Blur(64), peer, peer_box);
   }
   StopPixelWorkers();
   return 0;
